To a screen reader, LinkLabel is a poorer link than it is on screen. When its text contains markup, the raw tags and entities are read out as its name. The accessibility interface offers only the press action, so assistive tools cannot ask the link to take the focus. They also cannot learn that Return, Enter or Space follows it, and its state does not mark it as linked. The interface should name the link by the text the user sees, report it as linked, offer focusing, and tell which keys press it. Plain text names, mouse and keyboard behaviour stay as they are.

AccessibleLink replaces the interface that Qt would otherwise choose for a QLabel, so whatever it leaves out is missing for assistive tools. At present it sets the Link role, answers the name from the label's text, and supports one action. That covers the basic case of a plain string and a press, but it falls short as soon as the text has formatting or a tool wants to do more than press.

The name is the most audible problem. When no accessible name is set, text() returns QLabel::text() unchanged, and that is the source string rather than what is drawn. QLabel renders rich text by default when the string looks like it, because its text format starts as AutoText. A label that draws formatted words therefore hands tags and entities to the screen reader.

Take a label whose text is "<b>News</b> &amp; updates" with the default format. On screen it reads "News & updates", with the first word bold. The present lines return the string with the b tags and the entity still in it, and a reader may well speak them. With the new lines, Qt::mightBeRichText recognises the string, a QTextDocument parses it, and the name becomes "News & updates".

The decision whether to render has to follow the same rule the label uses, otherwise I would trade one wrong name for another. With RichText the text is always treated as HTML, with MarkdownText as Markdown, and with AutoText only if mightBeRichText says so. In the remaining case, PlainText or an AutoText string without markup, drawnText returns the text untouched. A PlainText label that really shows angle brackets keeps them in its name, and double spaces in a plain name survive as well.

For rendered text I do normalise a little. toPlainText() keeps line breaks and puts an object replacement character where an image stands, and neither belongs in a name. Removing that character and calling simplified() yields a single line. Stripping tags with a regular expression would be shorter, but it would miss entities and would need its own rules for Markdown. QTextDocument already knows both formats and comes with the Qt modules this code uses.

The second gap is the actions. actionNames() returns a list with pressAction() alone, and doAction() ignores every other name. QAccessibleWidget itself offers setFocusAction() for an enabled widget that accepts focus, and its doAction() carries it out. The override hides both, although LinkLabel is reachable with Tab and wears a focus ring while focused. A tool that wants to move the user to the link without following it has no action for that.

I keep pressAction() first and append what the base class returns, then pass any action other than press on to the base. Listing setFocusAction() by hand would work too, but I would have to repeat the enabled and focus policy conditions that the base already applies. For an enabled label with its Tab focus policy the list grows from press alone to press followed by set focus. Asking for set focus today does nothing, whereas afterwards the base class gives the widget the focus.

A disabled label needs some care. Press stays in the list as it does now, and doAction() still emits nothing for it, because the isEnabled() check remains in front of invokeMethod. The base class leaves set focus out of its list while the widget is disabled and refuses to perform it. I could also hide press while disabled, but that would alter an existing answer without helping the purpose here, so I leave it alone.

The third gap is the keys. keyPressEvent() treats Key_Return, Key_Enter and Key_Space as ways to follow the link, but the interface never says so, because the inherited keyBindingsForAction() returns an empty list. With the override, asking about the press action gives "Return", "Enter" and "Space", produced by QKeySequence::toString() in its portable form. A question about another action still goes to the base class.

Those three keys should not be written down twice, since an announced key that does not work is worse than silence. I therefore move them into one constant array, followKeys, which both the key handler and the accessibility interface read. The condition in keyPressEvent() becomes a lookup with the same three values, so Return pressed freshly on an enabled label still emits clicked(), and an auto-repeated Return is still accepted without emitting. Any other key fails the lookup just as it fails the three comparisons today.

The state is the smallest piece. QAccessible::State has a linked flag, and the inherited state() does not set it, since a general widget is no link. The override takes the base result and sets that one flag, which leaves the focus, visibility and enabled information as the base computes it. Platforms that look at the state as well as the role then probably get a consistent answer, though how each bridge uses the flag still has to be checked on the platform.

Callers need no adjustment. Nothing in the public interface of LinkLabel changes, so the main window's call to clearHover() on lblFeed is unaffected. The precedence of an explicitly set accessible name is also kept, because the isEmpty() condition stays and the base class answers with that name. The only extra cost is a temporary QTextDocument each time a name is requested, which should be negligible for one short line of text.

A test should query the interface of a LinkLabel and pin the name for markup, for the same string under PlainText, for a Markdown text, and with an accessible name set. It should check that an enabled label lists press and set focus, that set focus emits no clicked(), and that press on a disabled label emits none either. Checking set focus for real needs a shown and active window. Finally, each key returned for the press action should be sent to the label and emit clicked() once, which ties the announcement to the behaviour.

@@ -2,7 +2,8 @@
  * A label that works as a link. A release of the left button inside it, or a fresh press of Enter
  * or Space, emits clicked(). While it has the focus it draws the focus ring, and with bold hover
  * it turns bold under the pointer. A factory installed once gives it a link accessibility
- * interface whose press action emits the same signal.
+ * interface, named by the text as it is drawn. Its press action emits the same signal and tells
+ * the keys that follow the link; its focus action moves the focus to the label.
  */
 #include "LinkLabel.h"
 
@@ -10,30 +11,88 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
-// A label speaks as static text; this one is followed like a link, so it says so, with its text as name.
+// The keys that follow the link while it has the focus. The key handler and the accessibility
+// interface share this list, so the keys that are announced are the keys that work.
+constexpr Qt::Key followKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isFollowKey(int key)
+{
+    return std::find(std::begin(followKeys), std::end(followKeys), key) != std::end(followKeys);
+}
+
+// The label's text as the user sees it. Markup is rendered under the same rule the label draws it
+// by; text that is drawn literally comes back unchanged.
+QString drawnText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    // A name is one line: breaks become spaces, and the placeholder of an image is dropped.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// A label speaks as static text; this one is followed like a link, so it says so, with its drawn
+// text as name.
 class AccessibleLink : public QAccessibleWidget
 {
 public:
     explicit AccessibleLink(QWidget* w) : QAccessibleWidget(w, QAccessible::Link) { addControllingSignal("clicked()"); }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        // An accessible name set on the widget wins; otherwise the label's text names the link.
+        // An accessible name set on the widget wins; otherwise the text as drawn names the link.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel*>(widget())->text();
+            return drawnText(*static_cast<QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first; the base class adds the focus action while the widget can take the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
     // The press action invokes the clicked signal by name; it does nothing while the widget is
-    // disabled.
+    // disabled. Any other action is left to the base class.
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && widget()->isEnabled())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (widget()->isEnabled())
             QMetaObject::invokeMethod(widget(), "clicked");
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : followKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
     }
 };
 
@@ -61,10 +120,9 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // All three keys are accepted even while disabled or repeating, so none of them goes further;
+    // The follow keys are accepted even while disabled or repeating, so none of them goes further;
     // only a fresh press on an enabled label emits clicked().
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (isFollowKey(event->key())) {
         event->accept();
         if (isEnabled() && !event->isAutoRepeat())
             emit clicked();
